The goals table can call a goal "met" when some of what it covers was never measured. If one strip mode has no timing on the largest group, "every mode, every group" is still judged on the remaining figures, and the missing one goes unmentioned. A goal that stays within its limit but lacks figures should read "incomplete" instead of "met". Below the table, the report should name the missing figures of every goal that was measured in part. Goals over their limit should stay "not met", and goals without any figure should stay "not measured". Otherwise the report claims more than the run has shown.

The verdict in print_goal depends on two facts: whether the worst holds any figure at all, and whether that figure is within the limit. One figure is therefore enough to turn "not measured" into "met". The goal texts promise more than that, because they speak of every call, every mode or every group.

The cause lies in how the goal functions feed worst. In print_ratio_goals, consider is called only when ratio_of returns a value, so an empty ratio disappears without a trace. print_crafted_goals skips a call with continue when its time is missing, and print_memory_goals does the same when the operation has no entry in sample.peak. By the time print_goal runs, nothing records that a figure was expected and did not arrive.

Such gaps can arise in ordinary use. measure_peak_memory returns an optional, so a memory probe can end without a result. A timing is probably missing whenever a benchmark run fails or the user filters the benchmarks down to a few. A partial run is useful while tuning, but a table full of "met" from such a run is misleading, and the run that failed may well be the slow one.

Take the goal that strips cost at most 1.0 times copy_plain. Suppose exif_strip_all takes 90 µs and copy_plain takes 100 µs on a small group, and exif_strip_all has no time on a large group. Today the worst ratio is 0.9 and the verdict is "met". With the new code the worst ratio is still 0.9, but the verdict is "incomplete", and the list below the table names exif_strip_all with the label of the large group.

I want worst itself to keep the gaps, because every goal already passes its figures through it. If consider takes an optional, an empty one goes into a missing list and a present one is compared exactly as before. Callers that have a plain double, such as the memory goals, still work because a double converts to an optional. The alternative is a counter in each goal function, but that spreads the same bookkeeping over four functions and makes it easy to forget in the next one.

The order of the verdicts matters. An unknown worst comes first, because callers work out met from the initial 0, which lies within the limits. A figure over the limit comes next and gives "not met" even when others are missing, since a further figure could only raise the maximum. Only a goal that is within its limit and also has gaps becomes "incomplete".

The flat goal needs slightly different treatment, because its figure is a ratio of extremes over many groups. With groups at 25 µs and 40 µs, exif_read gives 1.6 and is within the limit of 2. If a third JPEG group has no time, the present code still says "met", although a time of 100 µs there would give 4. I record the gap per call and group, because either end of the range may be the one that is missing.

That loop also folds two conditions into one empty optional today: a group that is crafted or not JPEG, and a group without a time. Only the second is a gap. The filter therefore has to come first as a separate test, otherwise every PNG group would be reported as missing from a goal that never covers it. The ratio goals already skip out-of-scope groups before they ask for a ratio, so they need no such separation.

A zero divisor deserves the same care. ratio_of treats a reference time of zero as missing, while the flat and crafted goals each repeat the check by hand and drop the figure silently. I move the rule into a small helper, quotient, which returns an empty optional when either time is missing or the divisor is not positive. ratio_of, the flat goal and the costly EXIF goal can all use it, and the flood goal becomes a plain ratio_of against read_whole. The arithmetic on valid times does not change.

For the costly EXIF goal, the ordinary peer group may itself be absent. In that case every quotient is empty, the worst stays unknown and the verdict remains "not measured". If the peer exists but one call has no time on it, that call is a gap for each costly group, which is accurate because none of those ratios can be formed.

The memory goals share one set of peaks, so a missing peak is a gap in both. Suppose one call holds 1100 KiB of heap on a file of 1000 KiB and another call has no entry. The first goal sees 100 KiB over the file size, within 128, and changes from "met" to "incomplete". The second sees 1100 KiB against 256 and stays "not met". Both goals appear in the list, because even a missed goal may have a worse figure still to come.

The names of the gaps cannot be printed while the goal rows are being written, because those rows form one Markdown table and any other text would break it. print_goal therefore stores the goal and its missing places in a vector that print_report owns, and print_gaps writes a list once the last row is out. I prefer this to putting the names into the "measured" cell, where a filtered run could make a row very wide. The places are separated by semicolons, since each one already contains a comma. Wholly unmeasured goals are left out of the list: without the peer libraries, each peer goal would otherwise name every call on every JPEG group.

The list speaks of missing figures rather than missing timings. When a ratio cannot be formed, the absent time may be that of the reference and not of the call that is named. The goal text beside it names the comparison, and the time tables show a dash for the measurement that is absent. With no gaps, print_gaps writes nothing, so a complete run yields the same output as today.

A test can build a small report_input by hand and check the printed text. It should pin down that a full set of times still reads "met" without a list, and that taking one strip time away gives "incomplete" and names that call and group. It should also check that a ratio over the limit stays "not met" with a gap elsewhere, that a goal with no figures stays "not measured" and unlisted, and that a PNG group never counts as a gap in the flat goal. Anything that reads the last column by program would have to accept the new word, but the table is probably read by people.

@@ -3,8 +3,9 @@
  * operations, peak memory, and goals with a verdict each. collecting_reporter reduces benchmark
  * runs to seconds per file under a name; print_report works from a finished report_input, which it
  * only reads. The time tables and goals go through time_of and ratio_of, where a missing
- * measurement is an empty optional: it shows as a dash and takes no part in a goal. Each goal
- * keeps its largest figure in a worst and holds it against a fixed limit.
+ * measurement is an empty optional: it shows as a dash in a table and counts as a gap in a goal.
+ * Each goal keeps its largest figure in a worst and holds it against a fixed limit; a goal within
+ * its limit that has gaps is "incomplete", and the gaps are listed below the goals.
  */
 #include "report.h"
 
@@ -166,16 +167,21 @@
     return it->second;
 }
 
+// Empty when either time is missing. A divisor of zero counts as missing too, which avoids a
+// division by zero.
+std::optional<double> quotient(const std::optional<double> &dividend, const std::optional<double> &divisor)
+{
+    if (!dividend || !divisor || *divisor <= 0)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
 // Both times come from the same group and the same cache state, so the ratio compares like with
-// like. A reference time of zero counts as missing, which avoids a division by zero.
+// like.
 std::optional<double> ratio_of(const report_input &in, const char *op, const char *reference,
                                const file_group &group, bool cold = false)
 {
-    const auto a = time_of(in, op, group, cold);
-    const auto b = time_of(in, reference, group, cold);
-    if (!a || !b || *b <= 0)
-        return std::nullopt;
-    return *a / *b;
+    return quotient(time_of(in, op, group, cold), time_of(in, reference, group, cold));
 }
 
 // Looks at the hot timings only, so the hot and cold tables get the same columns; a time missing
@@ -299,35 +305,60 @@
     }
 }
 
-// Keeps the largest value offered and the place it came from.
+// Keeps the largest value offered and the place it came from, and the places that the goal covers
+// but that have no value.
 struct worst {
     double value = 0;
     std::string where;
     bool known = false;
-
-    void consider(double v, const std::string &at)
+    std::vector<std::string> missing;
+
+    void consider(const std::optional<double> &v, const std::string &at)
     {
+        if (!v) {
+            missing.push_back(at);
+            return;
+        }
         // The known flag lets the first value in even when it is negative, as heap minus file size
         // can be; comparing with the initial 0 alone would drop it. Of equal values the first
         // stays.
-        if (!known || v > value) {
-            value = v;
+        if (!known || *v > value) {
+            value = *v;
             where = at;
             known = true;
         }
     }
 };
 
-void print_goal(std::FILE *out, const char *area, const std::string &text, const worst &w,
-                const std::string &measured, bool met)
+// A goal that was measured in part, with the places that lack a figure.
+struct goal_gaps {
+    std::string goal;
+    std::vector<std::string> missing;
+};
+
+const char *verdict_of(const worst &w, bool met)
 {
     // The known test comes first because callers work out met from the initial 0 when nothing was
     // considered, and 0 is within the limits; without it an unmeasured goal would read "met".
-    const std::string verdict = !w.known ? "not measured" : met ? "met" : "not met";
-    print_row(out, {area, text, w.known ? measured + " (" + w.where + ")" : "–", verdict});
-}
-
-void print_ratio_goals(std::FILE *out, const report_input &in)
+    if (!w.known)
+        return "not measured";
+    // Final even with gaps, since a further figure could only raise the worst.
+    if (!met)
+        return "not met";
+    return w.missing.empty() ? "met" : "incomplete";
+}
+
+void print_goal(std::FILE *out, std::vector<goal_gaps> &gaps, const char *area, const std::string &text,
+                const worst &w, const std::string &measured, bool met)
+{
+    print_row(out, {area, text, w.known ? measured + " (" + w.where + ")" : "–", verdict_of(w, met)});
+    // A goal without any figure says so in its verdict; listing it would name every group for each
+    // peer that was not built in.
+    if (w.known && !w.missing.empty())
+        gaps.push_back({std::string(area) + ": " + text, w.missing});
+}
+
+void print_ratio_goals(std::FILE *out, const report_input &in, std::vector<goal_gaps> &gaps)
 {
     for (const auto &goal : RATIO_GOALS) {
         // Each goal is judged once per cache state, so the five goals print ten rows.
@@ -340,10 +371,10 @@
                 if (group.crafted || (goal.jpeg_only && !group.is_jpeg) || mean_size(group) < goal.from_size)
                     continue;
                 for (const char *op : goal.ops)
-                    if (const auto r = ratio_of(in, op, goal.reference, group, cold))
-                        w.consider(*r, std::string(op) + ", " + group.label);
+                    w.consider(ratio_of(in, op, goal.reference, group, cold),
+                               std::string(op) + ", " + group.label);
             }
-            print_goal(out, goal.area, std::string(goal.text) + "; " + CACHE_STATES[cold], w,
+            print_goal(out, gaps, goal.area, std::string(goal.text) + "; " + CACHE_STATES[cold], w,
                        "worst " + bound_ratio_text(w.value, goal.limit), w.value <= goal.limit);
         }
     }
@@ -351,18 +382,22 @@
 
 // For each reading call, divides the slowest JPEG group's time by the fastest's, and reports the
 // larger of the two results. With 25 µs and 40 µs the ratio is 1.6, within the limit of 2.
-void print_flat_goal(std::FILE *out, const report_input &in)
+void print_flat_goal(std::FILE *out, const report_input &in, std::vector<goal_gaps> &gaps)
 {
     worst w;
     for (const char *op : READING_CALLS) {
         std::optional<double> fastest, slowest;
         std::string fastest_at, slowest_at;
         for (const auto &group : in.groups) {
-            // Groups that are crafted or not JPEG get an empty time here and are skipped like
-            // unmeasured ones.
-            const auto t = group.is_jpeg && !group.crafted ? time_of(in, op, group) : std::nullopt;
-            if (!t)
+            // Outside the goal, so these are no gaps.
+            if (!group.is_jpeg || group.crafted)
                 continue;
+            const auto t = time_of(in, op, group);
+            if (!t) {
+                // This group might have been the fastest or the slowest.
+                w.consider(std::nullopt, std::string(op) + ", " + group.label);
+                continue;
+            }
             if (!fastest || *t < *fastest) {
                 fastest = t;
                 fastest_at = group.label;
@@ -374,11 +409,12 @@
         }
         // The first time found sets both fastest and slowest, so testing fastest is enough before
         // reading both. A call with a single measured group gives a ratio of 1.
-        if (fastest && *fastest > 0)
-            w.consider(*slowest / *fastest, std::string(op) + ", " + slowest_at + " over " + fastest_at);
+        if (fastest)
+            w.consider(quotient(slowest, fastest),
+                       std::string(op) + ", " + slowest_at + " over " + fastest_at);
     }
     print_goal(
-        out, "read cost",
+        out, gaps, "read cost",
         "exif_read, exif_has_gps flat in the file's size (slowest JPEG group ≤ 2× fastest); hot CPU cache", w,
         bound_ratio_text(w.value, FLAT_LIMIT), w.value <= FLAT_LIMIT);
 }
@@ -395,65 +431,78 @@
 
 // Every call on every costly EXIF file against the same call on the
 // ordinary file; every call on a flood against reading that file whole.
-void print_crafted_goals(std::FILE *out, const report_input &in)
+void print_crafted_goals(std::FILE *out, const report_input &in, std::vector<goal_gaps> &gaps)
 {
     worst costly, flood;
     const file_group *peer = ordinary_peer(in);
     for (const auto &group : in.groups) {
         for (const char *op : LIBRARY_CALLS) {
             // Uses the hot timings only, as both goal texts say.
-            const auto t = time_of(in, op, group);
-            if (!t)
-                continue;
             const std::string where = std::string(op) + ", " + group.label;
-            if (group.crafted == crafted_role::costly_exif && peer != nullptr) {
+            if (group.crafted == crafted_role::costly_exif) {
                 // The reference is the same call on the peer group, so a call that is slow on
                 // ordinary files too is not blamed on the crafted one: 300 µs against 50 µs gives
                 // 6, under the limit of 10.
-                if (const auto ordinary = time_of(in, op, *peer); ordinary && *ordinary > 0)
-                    costly.consider(*t / *ordinary, where);
+                const auto ordinary = peer != nullptr ? time_of(in, op, *peer) : std::nullopt;
+                costly.consider(quotient(time_of(in, op, group), ordinary), where);
             } else if (group.crafted == crafted_role::flood) {
                 // Here the reference is a different operation on the same group, which ties the
                 // limit to the flood file's own size.
-                if (const auto read = time_of(in, "read_whole", group); read && *read > 0)
-                    flood.consider(*t / *read, where);
+                flood.consider(ratio_of(in, op, "read_whole", group), where);
             }
         }
     }
     print_goal(
-        out, COSTLY_INPUT,
+        out, gaps, COSTLY_INPUT,
         "every call on the costliest EXIF segments (each shape at the largest count one segment holds) at "
         "most 10× the same call on an ordinary file of the same size; hot CPU cache",
         costly, "worst " + bound_ratio_text(costly.value, COSTLY_EXIF_LIMIT),
         costly.value <= COSTLY_EXIF_LIMIT);
     print_goal(
-        out, COSTLY_INPUT,
+        out, gaps, COSTLY_INPUT,
         "every call on a flood of tiny pieces (64 MiB of 4-byte COM segments, a PNG of empty chunks) at most "
         "5× reading the same file whole; hot CPU cache",
         flood, "worst " + bound_ratio_text(flood.value, FLOOD_LIMIT), flood.value <= FLOOD_LIMIT);
 }
 
-void print_memory_goals(std::FILE *out, const report_input &in)
+void print_memory_goals(std::FILE *out, const report_input &in, std::vector<goal_gaps> &gaps)
 {
     // Two separate bounds on the same peaks. A peak of 1100 KiB on a file of 1000 KiB is 100 KiB
     // over the file and meets the first, but exceeds the 256 KiB of the second.
     worst over_file, total;
     for (const auto &sample : in.memory) {
         for (const char *op : LIBRARY_CALLS) {
+            const std::string where = std::string(op) + ", " + file_name(sample.file);
             const auto it = sample.peak.find(op);
-            if (it == sample.peak.end())
+            if (it == sample.peak.end()) {
+                over_file.consider(std::nullopt, where);
+                total.consider(std::nullopt, where);
                 continue;
+            }
             const auto heap = static_cast<double>(it->second.heap_bytes);
-            const std::string where = std::string(op) + ", " + file_name(sample.file);
             over_file.consider(kib(heap - static_cast<double>(sample.file.size)), where);
             total.consider(kib(heap), where);
         }
     }
-    print_goal(out, "memory", "heap peak of a call at most the file's size + 128 KiB", over_file,
+    print_goal(out, gaps, "memory", "heap peak of a call at most the file's size + 128 KiB", over_file,
                format("file size + %.1f KiB", over_file.value),
                over_file.value <= MEMORY_OVER_FILE_LIMIT_KIB);
-    print_goal(out, "memory", "a call takes at most 256 KiB of heap beyond the baseline", total,
+    print_goal(out, gaps, "memory", "a call takes at most 256 KiB of heap beyond the baseline", total,
                format("%.1f KiB", total.value), total.value <= MEMORY_LIMIT_KIB);
+}
+
+// One list item per goal. Semicolons part the places, because each place has a comma of its own.
+void print_gaps(std::FILE *out, const std::vector<goal_gaps> &gaps)
+{
+    if (gaps.empty())
+        return;
+    std::fputs("\nFigures missing from goals that were measured in part:\n\n", out);
+    for (const auto &gap : gaps) {
+        std::fprintf(out, "- %s:", gap.goal.c_str());
+        for (std::size_t i = 0; i < gap.missing.size(); ++i)
+            std::fprintf(out, "%s %s", i == 0 ? "" : ";", gap.missing[i].c_str());
+        std::fputs("\n", out);
+    }
 }
 
 void print_fields(std::FILE *out, const report_input &in)
@@ -539,12 +588,15 @@
     print_memory(out, in);
     std::fputs("\n", out);
     // The goal functions below print bare rows of this one table, so nothing else may be written
-    // between them. print_fields comes last because its leading line break ends the table.
+    // between them; they collect their gaps instead. print_gaps and print_fields come last because
+    // the leading line break of either ends the table.
+    std::vector<goal_gaps> gaps;
     print_header(out, {"area", "goal", "measured", "met"}, true);
-    print_ratio_goals(out, in);
-    print_flat_goal(out, in);
-    print_memory_goals(out, in);
-    print_crafted_goals(out, in);
+    print_ratio_goals(out, in, gaps);
+    print_flat_goal(out, in, gaps);
+    print_memory_goals(out, in, gaps);
+    print_crafted_goals(out, in, gaps);
+    print_gaps(out, gaps);
     print_fields(out, in);
 }
 
